The exit tests leave parts of the farewell unchecked. When the drop file is missing, the long farewell is checked at a single cell. When a remote caller cannot be reached, the tests look at the bytes sent and the time, but not at whether the long farewell appears on the local screen. The wiped configuration message is mentioned but not checked. Please cover these, and confirm that the farewells shown locally are not also sent to the line. A failed colour or status-row check should also say which cell is wrong, so that a regression can be located at once.

The long farewell has no visible characters, so its colours are its only trace on the screen. The local call test knows the whole pattern: on the first line 0x0A in columns 1 to 11, 0x09 in 12 and 13, 0x8C in 14 to 25 and 0x0A in 26 to 41, then 54 cells of 0x0E on the line below. That knowledge sits inside one test, as a local array and two loops, so the other tests cannot use it.

The cost shows in the test for a missing drop file. It looks only at column 14 of row 2 and expects 0x8C. A door that paints the blinking run correctly but loses the 0x0E line, or gives the first eleven columns the wrong colour, still passes. The test's name promises the long farewell, so it should check the long farewell.

The test for a caller who cannot be reached has a different hole. It checks that 54 consecutive blanks are absent from sentToCaller and that the run ends before 2000 ms. Take the case with COM5 and speed 2400. If the door painted the long form on the local screen and then skipped the pause, both checks would hold and the test would pass. The status rows would not reveal it either, because the farewell is painted above them.

The first test has a smaller gap. It sets lockedSpeed to "9600" and remarks that the resulting message is wiped, but the record fields it compares say nothing about the text on the screen. Because the farewell leaves no visible characters, the final screen is still good evidence: rows 1 to 23 should read as empty. I use rowText for this, since it ignores blanks and NUL cells and does not care about colours that the farewell may have left.

I move the colour pattern into longFarewellAt, which takes the row where the first line is expected. The row has to be a parameter because the farewell starts on row 1 after a cleared screen, but on row 2 below the drop file error. The alternative is to copy the array into the second test, but then two copies of the same colours would have to be kept in step, and the check for absence would need a third.

The helpers return testing::AssertionResult instead of bool. This lets the same function serve EXPECT_TRUE where the farewell must be there and EXPECT_FALSE where it must not, which a helper full of EXPECT_EQ calls could not do. It also carries a message. Today a failed statusRowsBlank says only that the value was false, although the function has just found the offending cell. With the new return type it reports the row, the column, the character and the attribute, and its existing callers need no change.

Columns 42 to 80 need care. In the local call test they must keep 0x07, so that a run that is too long fails, and that check stays there through attrRun. It does not belong in longFarewellAt, because the missing drop file test runs readConfig alone, which leaves its messages on the screen instead of clearing it. Cells never written hold NUL there, and their attribute is probably not 0x07 either. The shared pattern therefore covers only the cells that the farewell itself writes.

For the unreachable caller I test every starting row from 1 to 22, so that the second line falls on row 23 at the latest and stays above the status rows. Matching the complete pattern is deliberate. A check for any cell in 0x8C would be stricter, but it could object to some unrelated coloured message. On a screen still in 0x07, longFarewellAt(screen, 1) stops at column 1 with attribute 7 where it wants 10, and EXPECT_FALSE accepts that. If the door painted the long form on row 1, the function would succeed and the test would fail with the row number.

The missing drop file case shows the gain in the other direction. Suppose row 2 is right but row 3 stays at attribute 0. The present check reads 0x8C at column 14 and passes. The new check goes on to the 0x0E line and fails, reporting that column 1 of row 3 has attribute 0, not 14. I also expect row 2 to have no text, since the farewell is blank wherever it starts.

A farewell shown locally should not go out on a line as well. The search for 54 blanks in sentToCaller becomes farewellSent, and both local tests now expect it to be false. COM0 is the BBS's own keyboard, and the missing drop file stops the start-up while the speed is still 0, so probably no port is open in either case. I search for the farewell's blanks rather than demand that sentToCaller is empty, because the blanks are what these tests are about. The remote test builds its expected ending from the same constant, so the width of 54 for sent blanks is written once.

One difference in reporting is worth accepting. The old loops in the local call test reported every wrong column, whereas attrRun stops at the first one in its run. The conditions for failure are the same, since any single wrong cell still fails the test, and the first wrong cell is usually enough to see whether a run is shifted or has the wrong colour. The attributes in the messages are decimal, so 0x8C reads as 140.

@@ -9,12 +9,46 @@
 #include "door/door_run.h"
 
 namespace {
-// Stops at the first cell in rows 24 and 25 that is not a blank in 0x07.
-bool statusRowsBlank(const Screen& screen) {
+// The blanks that the caller gets as the last line of the farewell.
+const std::string kFarewellLine(54, ' ');
+
+bool farewellSent(const DoorRun& run) {
+  return run.result.sentToCaller.find(kFarewellLine) != std::string::npos;
+}
+
+// Stops at the first cell in rows 24 and 25 that is not a blank in 0x07, and names it.
+testing::AssertionResult statusRowsBlank(const Screen& screen) {
   for (int y = 24; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x)
-      if (screen.ch(x, y) != ' ' || screen.attr(x, y) != 0x07) return false;
-  return true;
+      if (screen.ch(x, y) != ' ' || screen.attr(x, y) != 0x07)
+        return testing::AssertionFailure()
+               << "column " << x << " of row " << y << " has character "
+               << int{static_cast<uint8_t>(screen.ch(x, y))} << " in attribute "
+               << int{screen.attr(x, y)};
+  return testing::AssertionSuccess();
+}
+
+// Stops at the first of these columns that does not have the attribute, and names it.
+testing::AssertionResult attrRun(const Screen& screen, int row, int from, int to, uint8_t attr) {
+  for (int x = from; x <= to; ++x)
+    if (screen.attr(x, row) != attr)
+      return testing::AssertionFailure() << "column " << x << " of row " << row << " has attribute "
+                                         << int{screen.attr(x, row)} << ", not " << int{attr};
+  return testing::AssertionSuccess();
+}
+
+// The colours of the long farewell, its first line on that row and its second on the next.
+testing::AssertionResult longFarewellAt(const Screen& screen, int row) {
+  const struct {
+    int line, from, to;
+    uint8_t attr;
+  } runs[] = {
+      {0, 1, 11, 0x0A}, {0, 12, 13, 0x09}, {0, 14, 25, 0x8C}, {0, 26, 41, 0x0A}, {1, 1, 54, 0x0E}};
+  for (const auto& r : runs) {
+    const testing::AssertionResult same = attrRun(screen, row + r.line, r.from, r.to, r.attr);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -22,6 +56,8 @@
   Scenario scenario = dropFileScenario("GAP", "DOOR.SYS", annLeeDoorSys("COM0:", ""));
   scenario.files["door.cfg"] = DoorConfig{.lockedSpeed = "9600"}.text();  // its message is wiped
   DoorRun run = runDoorInit(scenario);
+  // The farewell leaves no visible characters, so any text here would be the message.
+  for (int y = 1; y <= 23; ++y) EXPECT_EQ(rowText(run.result.screen, y), "") << y;
   // The window ends at row 23, which keeps the caller's text from scrolling through the status bar
   // in rows 24 and 25.
   EXPECT_EQ(run.field("window"), "1,1,80,23");
@@ -38,15 +74,11 @@
   DoorRun run = runDoorInit(scenario);
   ASSERT_EQ(run.result.exitCode, 0);
   const Screen& screen = run.result.screen;
-  const struct {
-    int from, to;
-    uint8_t attr;
-  } runs[] = {{1, 11, 0x0A}, {12, 13, 0x09}, {14, 25, 0x8C}, {26, 41, 0x0A}, {42, 80, 0x07}};
   // The farewell starts on row 1 here because doorInit has cleared the screen. Columns 42 to 80
   // must keep 0x07, so a run that is too long fails.
-  for (const auto& r : runs)
-    for (int x = r.from; x <= r.to; ++x) EXPECT_EQ(screen.attr(x, 1), r.attr) << x;
-  for (int x = 1; x <= 54; ++x) EXPECT_EQ(screen.attr(x, 2), 0x0E) << x;
+  EXPECT_TRUE(longFarewellAt(screen, 1));
+  EXPECT_TRUE(attrRun(screen, 1, 42, 80, 0x07));
+  EXPECT_FALSE(farewellSent(run));
   // The farewell leaves no visible characters, so the colours above are the only trace of it.
   EXPECT_EQ(rowText(screen, 1), "");
   EXPECT_GE(run.result.endMs, 2000);
@@ -63,7 +95,7 @@
   EXPECT_EQ(run.field("portSpeed"), "19200");
   // The farewell is the last the caller gets, and its pause follows it: a
   // BBS that stops relaying when the door ends loses none of it.
-  const std::string lastLine = std::string(54, ' ') + "\x1b[0;37;40m\r\n\x1b[0;1;33;40m";
+  const std::string lastLine = kFarewellLine + "\x1b[0;37;40m\r\n\x1b[0;1;33;40m";
   // Only the colour reset may follow the 54 blanks.
   EXPECT_TRUE(run.result.sentToCaller.ends_with(lastLine + "\x1b[0;37;40m"));
   EXPECT_GE(run.result.endMs, 2000);
@@ -88,7 +120,9 @@
     scenario.carrierDropAtMs = c.carrierDropAtMs;
     DoorRun run = runDoorInit(scenario);
     EXPECT_EQ(run.result.exitCode, 0);
-    EXPECT_EQ(run.result.sentToCaller.find(std::string(54, ' ')), std::string::npos);
+    EXPECT_FALSE(farewellSent(run));
+    // Both lines of the long form would have to fit above the status rows.
+    for (int y = 1; y <= 22; ++y) EXPECT_FALSE(longFarewellAt(run.result.screen, y)) << y;
     EXPECT_LT(run.result.endMs, 2000);
     // The status rows are cleared even when the farewell is left out.
     EXPECT_TRUE(statusRowsBlank(run.result.screen));
@@ -104,7 +138,10 @@
   DoorRun run = runReadConfig(scenario);
   EXPECT_EQ(rowText(run.result.screen, 1), kMark + "ERROR: NODE1\\CHAIN.TXT not found!");
   EXPECT_EQ(run.field("configOk"), "1");
-  // Column 14 lies in the blinking run of the long form, one row below the message.
-  EXPECT_EQ(run.result.screen.attr(14, 2), 0x8C);
+  // The long form starts one row below the message. The columns after it are not compared, because
+  // readConfig alone does not clear the screen.
+  EXPECT_TRUE(longFarewellAt(run.result.screen, 2));
+  EXPECT_EQ(rowText(run.result.screen, 2), "");
+  EXPECT_FALSE(farewellSent(run));
   EXPECT_GE(run.result.endMs, 2000);
 }
